The MIDI renderer can also hand a tune over a piece at a time, to a sink that may stop it part way, but the renderer's tests only ever ask for the finished sound. A mistake in piecewise rendering could therefore pass unnoticed, although it is what lets a long tune start before it is complete. Please cover it. The pieces should add up to the full length, with a trailing rest and the release included. A sink that stops should get nothing more and leave the renderer fit for the next tune. Unusable files and a missing soundfont should give no pieces.

`MidiRenderer` has two forms of `render`. One returns an optional `Pcm`, and the other takes a `Sink` that receives stereo frames as they are made. The tests at hand, for a trailing rest, for files that are not MIDI and for a missing soundfont, all use the first form and check either `has_value()` or the finished samples. None of them passes a sink, so nothing in them states what a caller of the second form can rely on.

That matters because the second form has a contract of its own. The sink returns false to stop, after which the rest is not made, and `render` returns false when nothing could be made at all. The audio device starts a MIDI sound as soon as its first part is there and renders on a worker, so it probably depends on this form. A sound cut short or a sink called again after refusing would show up there as a playback fault that is hard to trace back.

The optional form is probably built on the sink form, in which case the existing checks exercise part of it indirectly. Even so, they cannot see how many pieces arrive, whether stopping works, or whether a sink is called for a file that turns out to be unusable. Those are the properties I want to pin down directly.

The tests need a sink that records what it gets. I write a small `Pieces` struct next to `framesAt`. It counts the calls, joins the frames into a `sound::Pcm` with rate `Rate` and two channels, and can refuse one chosen piece through `stopAt`. Using `Pcm` for the joined sound gives me `frames()` without repeating the division by the channel count. The alternative is a separate lambda in each test, but that would repeat the same counting and joining five times.

The lambda returns `count != stopAt` after incrementing `count`. With the default `stopAt` of 0 the comparison is always true, so the whole tune is taken. With `stopAt` of 1 the first call returns false. If the renderer ignored that answer and called again, `count` would become 2 and an equality check on it would fail, which is the fault the test is meant to catch.

The obvious strong check would be to render the same file both ways and compare the samples one by one. I decide against it. The suite shares one renderer, and a synthesiser can carry effect or dither state from one render to the next, so two correct renders need not be identical to the bit. The interface promises the same sound and not the same bits, so I compare length and loudness, with the same `Slack` that the finished sound is already allowed.

For the full tune I strike two bells of 1000 ms each, one after the other, so the track is 2000 ms long. With `ReleaseMs` at 300 the joined pieces must hold at least `framesAt(2300)`, which is 101430 frames, and at most 172 frames more. I also require more than one piece, because a single call with everything in it would defeat the purpose of this form. Each bell must peak above 3000 in its own second, and the last 10 ms must be below a fiftieth of the first bell's peak, so a lost fade is noticed as well.

The trailing rest deserves the same treatment, because silence at the end is what a piecewise producer might drop most easily. The present test renders `rest.mid`, whose notes end at 400 ms while the track ends at 1000 ms, and accepts between 57330 and 57502 frames. I keep those checks as they are, hold the path in a variable, and render the same file again through `Pieces` with the same two bounds. A sink form that stopped at the last note would deliver roughly 700 ms of sound and fail the lower bound.

For stopping I try the first and the second piece. Refusing at once and refusing after some progress are different situations for a render loop, and both should leave `count` equal to `stopAt`. I also check that fewer frames arrive than the shortest complete version of that tune would have. I do not check the return value after a stop: the documented meaning of false is that nothing could be made, which suggests true here, but the wording does not address a stopped render directly.

A stop must not spoil what follows, since the renderer keeps its synthesiser between calls. After the two stopped renders I therefore render a 500 ms bell as a finished sound on the same renderer. It must have its own length, between `framesAt(800)`, or 35280 frames, and 35452 frames, and its bell must be heard. If the interrupted tune were still being played by the renderer, the length would most likely give it away.

The refusals are simple to extend. Today `text.mid`, for example, is only checked to give an empty optional. With the new lines the same path also goes to the sink form, which must return false and leave `pieces.count` at 0. The same two checks apply to the other names in the loop, to the folder called `folder.mid`, and to a renderer whose soundfont is missing. A count of 0 is worth asserting separately from the return value, because a caller that starts playing at the first piece would otherwise play something from an unusable file.

The existing assertions stay in force with their limits unchanged. In the loop, the folder case and the soundfont case, the path merely moves into a variable so that both forms are given the same file. `Pieces` uses `std::vector`, `std::size_t` and `int16_t`, so I include `<vector>`, `<cstddef>` and `<cstdint>` directly and do not lean on the other headers for them. The comment at the top of the file also gains a sentence about pieces and stopping, since the tests then cover more than the finished sound.

One assumption remains: a tune of 2.3 seconds is delivered in more than two pieces. The renderer promises a piece at a time without fixing a size, and a size anywhere near a second would make little sense for a sound that should start early. I choose the 2000 ms track to leave ample room for this, and I keep any exact piece size out of the checks, so the renderer remains free to choose its own.

@@ -1,5 +1,6 @@
 // MIDI files become sound when they are opened: the sound lasts as long as the
-// track plus a short release, however long the instruments would ring on.
+// track plus a short release, however long the instruments would ring on. The
+// same holds for a sound made a piece at a time, which can be stopped part way.
 #include "sound/engine/MidiRenderer.h"
 #include "SoundFiles.h"
 #include "sound/backends/MixerMediaControl.h"
@@ -7,7 +8,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 using sound::MidiRenderer;
 using sound_test::Note;
@@ -22,6 +26,21 @@
 std::size_t framesAt(int ms) {
     return static_cast<std::size_t>(Rate) * static_cast<std::size_t>(ms) / 1000;
 }
+
+// Takes a sound a piece at a time: counts the pieces and joins them.
+struct Pieces {
+    int stopAt = 0; // the piece at which the sink asks to stop; 0 takes them all
+    int count = 0;
+    sound::Pcm pcm{Rate, 2, {}};
+
+    MidiRenderer::Sink sink() {
+        return [this](const int16_t* stereo, std::size_t made) {
+            ++count;
+            pcm.samples.insert(pcm.samples.end(), stereo, stereo + 2 * made);
+            return count != stopAt;
+        };
+    }
+};
 
 class MidiTest : public ::testing::Test {
   protected:
@@ -61,12 +80,17 @@
 }
 
 TEST_F(MidiTest, ARestAtTheEndOfTheTrackBelongsToTheTrack) {
-    const auto pcm =
-        renderer->render(midi(QStringLiteral("rest.mid"), {{0, 200, 60, 0}, {200, 200, 64, 0}}, 1000));
+    const QString path = midi(QStringLiteral("rest.mid"), {{0, 200, 60, 0}, {200, 200, 64, 0}}, 1000);
+    const auto pcm = renderer->render(path);
     ASSERT_TRUE(pcm.has_value());
     EXPECT_GE(pcm->frames(), framesAt(1000 + MidiRenderer::ReleaseMs));
     EXPECT_LE(pcm->frames(), framesAt(1000 + MidiRenderer::ReleaseMs) + Slack);
     EXPECT_GT(sound_test::peak(pcm->samples.data(), pcm->frames(), 2, framesAt(200), framesAt(400)), 2000);
+    // Made in pieces, the sound has the rest as well.
+    Pieces pieces;
+    ASSERT_TRUE(renderer->render(path, pieces.sink()));
+    EXPECT_GE(pieces.pcm.frames(), framesAt(1000 + MidiRenderer::ReleaseMs));
+    EXPECT_LE(pieces.pcm.frames(), framesAt(1000 + MidiRenderer::ReleaseMs) + Slack);
 }
 
 TEST_F(MidiTest, TheReleaseFadesWithoutAStep) {
@@ -88,6 +112,39 @@
     }
 }
 
+TEST_F(MidiTest, ATuneMadeInPiecesIsTheWholeTune) {
+    const QString path = midi(QStringLiteral("pieces.mid"), {{0, 1000}, {1000, 1000}});
+    Pieces pieces;
+    ASSERT_TRUE(renderer->render(path, pieces.sink()));
+    EXPECT_GT(pieces.count, 1);
+    const std::size_t frames = pieces.pcm.frames();
+    ASSERT_GE(frames, framesAt(2000 + MidiRenderer::ReleaseMs));
+    EXPECT_LE(frames, framesAt(2000 + MidiRenderer::ReleaseMs) + Slack);
+    const int16_t* s = pieces.pcm.samples.data();
+    const int struck = sound_test::peak(s, frames, 2, 0, framesAt(1000));
+    EXPECT_GT(struck, 3000) << "the first bell is heard";
+    EXPECT_GT(sound_test::peak(s, frames, 2, framesAt(1000), framesAt(2000)), 3000) << "and the second";
+    EXPECT_LT(sound_test::peak(s, frames, 2, frames - framesAt(10), frames), struck / 50);
+}
+
+TEST_F(MidiTest, ATuneStoppedPartWayIsMadeNoFurther) {
+    const QString path = midi(QStringLiteral("stopped.mid"), {{0, 1000}, {1000, 1000}});
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Pieces pieces;
+        pieces.stopAt = stopAt;
+        renderer->render(path, pieces.sink());
+        EXPECT_EQ(pieces.count, stopAt);
+        EXPECT_LT(pieces.pcm.frames(), framesAt(2000 + MidiRenderer::ReleaseMs));
+    }
+    // The next tune on the same renderer is whole and has its own length.
+    const auto next = renderer->render(midi(QStringLiteral("next.mid"), {{0, 500}}));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(next->frames(), framesAt(500 + MidiRenderer::ReleaseMs));
+    EXPECT_LE(next->frames(), framesAt(500 + MidiRenderer::ReleaseMs) + Slack);
+    EXPECT_GT(sound_test::peak(next->samples.data(), next->frames(), 2, 0, framesAt(500)), 3000);
+}
+
 TEST_F(MidiTest, WhatIsNotMidiGivesNoSound) {
     const QDir dir(tmp.path());
     sound_test::writeText(dir.filePath(QStringLiteral("text.mid")), "hello");
@@ -96,16 +153,28 @@
     sound_test::writeWav(dir.filePath(QStringLiteral("wave.mid")), 200);
     for (const char* name : {"text.mid", "empty.mid", "header.mid", "wave.mid", "absent.mid"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(renderer->render(dir.filePath(QLatin1String(name))).has_value());
+        const QString path = dir.filePath(QLatin1String(name));
+        EXPECT_FALSE(renderer->render(path).has_value());
+        Pieces pieces;
+        EXPECT_FALSE(renderer->render(path, pieces.sink()));
+        EXPECT_EQ(pieces.count, 0);
     }
     // A file that is a folder.
     dir.mkdir(QStringLiteral("folder.mid"));
-    EXPECT_FALSE(renderer->render(dir.filePath(QStringLiteral("folder.mid"))).has_value());
+    const QString folder = dir.filePath(QStringLiteral("folder.mid"));
+    EXPECT_FALSE(renderer->render(folder).has_value());
+    Pieces pieces;
+    EXPECT_FALSE(renderer->render(folder, pieces.sink()));
+    EXPECT_EQ(pieces.count, 0);
 }
 
 TEST_F(MidiTest, AMissingSoundfontGivesNoSound) {
     MidiRenderer without(Rate, QDir(tmp.path()).filePath(QStringLiteral("none.sf2")));
-    EXPECT_FALSE(without.render(midi(QStringLiteral("bell.mid"), {{0, 100}})).has_value());
+    const QString path = midi(QStringLiteral("bell.mid"), {{0, 100}});
+    EXPECT_FALSE(without.render(path).has_value());
+    Pieces pieces;
+    EXPECT_FALSE(without.render(path, pieces.sink()));
+    EXPECT_EQ(pieces.count, 0);
 }
 
 TEST(MidiOnTheDevice, OpeningAMidiFileAsSequencerLoadsTheRenderedSound) {
